ShowReplaceMatch should hand its caller the answer to the replace question. The class declares an std::int16_t result, but the definition returns nothing, so the two conflict and callers comparing the result cannot work. Return the answer, or 0 when nothing was asked, and keep GetReplaceAnswer working.

ShowReplaceMatch is defined as void and stores the answer only in ReplaceAnswer. The class declares the function with an std::int16_t result, and C++ does not accept a definition that differs from its declaration only in the return type. The callers rely on the declared form: the frame test compares the result of the call directly with 6 and 8. The logic that obtains the answer is already right. What is missing is the way out of the function.

I give the definition the declared return type and return ReplaceAnswer at every exit. I could collect the answer in a local variable, but GetReplaceAnswer reads the field, so the field has to be set anyway, and a second copy could drift from it. Returning the field keeps the result and the getter in agreement. For the exits before the question I could write a literal 0, but the function sets ReplaceAnswer to 0 first, so the field already holds the right value there. The comment on that assignment says that the answer leaves through the field, which is no longer the whole story, so I reword it.

With ask equal to 1 and a handler that answers 6, the present lines put 6 in ReplaceAnswer and the call itself yields no value. With the new lines the call yields 6, also when the replacement leaves the text unchanged and the function returns before RecordBefore. With a handler that answers 8, the function still stops before the replacement, and the caller now receives 8.

An index of -1 gives 0, as does a hit whose component is not the current one or whose text is not found. With ask equal to 0 the text is replaced and the result is 0, since no question is put. Without a question handler the result is kAnswerCancel. A test should pin down the result for Yes, for All, for an invalid index and for ask 0, and should check that GetReplaceAnswer returns the same value each time.

@@ -35,10 +35,11 @@
   }
 }
 
-void TImgSymvarFrame::ShowReplaceMatch(std::int32_t index, std::uint8_t ask) {
-  // The answer leaves through this field; it stays 0 on each return before the question.
+std::int16_t TImgSymvarFrame::ShowReplaceMatch(std::int32_t index, std::uint8_t ask) {
+  // The answer is the result, and GetReplaceAnswer gives it afterwards too; it stays 0 on each
+  // return before the question and when none is asked.
   ReplaceAnswer = 0;
-  if (ReplaceResults == nullptr || index < 0 || index >= ReplaceResults->GetCount()) return;
+  if (ReplaceResults == nullptr || index < 0 || index >= ReplaceResults->GetCount()) return ReplaceAnswer;
   const schematic::TFoundText& hit = *ReplaceResults->GetItem(index);
   // Shown as a find result is: its component and part current, the view around it.
   schematic::TFindTextsys* findResults = FindResults;
@@ -49,9 +50,11 @@
   FindResults = findResults;
   // The text is looked up by id in the current part, so the component on display must be the one
   // the hit came from.
-  if (CurrentPart == nullptr || CurrentComponent == nullptr || CurrentComponent->GetId() != hit.ComponentNo) return;
+  if (CurrentPart == nullptr || CurrentComponent == nullptr || CurrentComponent->GetId() != hit.ComponentNo) {
+    return ReplaceAnswer;
+  }
   schematic::TText* text = CurrentPart->FindText(hit.ObjectId);
-  if (text == nullptr) return;
+  if (text == nullptr) return ReplaceAnswer;
   if (ask == 1) {
     const TRect box = text->GetBoundRect();
     const platform::CanvasPoint at = WorldToDesktop(TPoint{box.Right, box.Bottom});
@@ -59,17 +62,18 @@
     // Find Next walk.
     ReplaceAnswer = AskReplaceQuestion ? AskReplaceQuestion("Replace this occurrence " + ReplaceSearchText + " ?", at)
                                        : kAnswerCancel;
-    if (ReplaceAnswer != kAnswerYes) return;
+    if (ReplaceAnswer != kAnswerYes) return ReplaceAnswer;
   }
   const std::string replaced = ReplaceOccurrences(text->GetText(), ReplaceSearchText, ReplaceText);
   // An unchanged text gets no undo step, modified mark or redraw, for instance when search text
   // and replacement are equal.
-  if (replaced == text->GetText()) return;
+  if (replaced == text->GetText()) return ReplaceAnswer;
   // Has to precede SetText, as the undo step needs the text's old state.
   UndoLog->RecordBefore(text, 1);
   text->SetText(replaced);
   Library->SetModified(1);
   Refresh();
+  return ReplaceAnswer;
 }
 
 }  // namespace symvar
